The cloud subcommand promises to show each request when it has ended, but one request that hangs or uploads slowly holds back every later one, even those that have long been answered. On Ctrl-C the held-back requests are lost without a word. Show requests in the order in which they end. Show a request that takes more than five seconds once while it is still under way, with the number of body bytes so far. At Ctrl-C, show what is still under way, then a count of all requests by outcome. The opening text should mention this.

The cause is in show_new. It walks the record from the position in shown and stops at the first exchange whose ended is not greater than 0. Everything behind that exchange waits, whether it has ended or not. The comment there says this is deliberate, because it keeps the output in order of beginning. The price is that a single stalled exchange silences the command for as long as it stalls.

That price is high for this command. The opening text says that the cloud shows each request when it has ended, and a person who watches a device relies on that. A scripted fault such as never_answer, or a large upload over a slow link, is an exchange that stays open for long. While it does, the terminal looks as if the device had stopped sending anything.

The end is worse. After SIGINT or SIGTERM, run_cloud_command makes one last pass with the same function, so the same exchange stops that pass too. The stalled exchange and all exchanges behind it are then never printed, although the record holds them. The request that explains a problem is thus the one most likely to be missing.

Take a record with three exchanges. A PUT starts at 1.0 and has ended equal to 0, with a body_size of 1048576. A POST starts at 2.0 and ends at 2.5 with status 200. A second PUT starts at 2.2 and ends at 2.4 with status 403. Today the loop fails its condition at index 0, shown stays 0, and nothing is printed, neither during the run nor at Ctrl-C.

I want the order of ending instead, since that is what the opening text already suggests. A single position cannot express it, because the exchanges that have been shown no longer form a prefix of the record. So I replace show_new with a small class, Display, which remembers the indices it has shown in a set. Each pass collects the ended exchanges that are not in the set and sorts them by their ended value, using a multimap. In the example, if both ended exchanges fall into one pass, the 403 comes before the 200.

A smaller remedy would be to keep the order of beginning and skip a blocked exchange after a timeout. That still delays every finished request by the length of the timeout, and it needs the same memory of what has been skipped. Another option is ExchangeRecord::take(), which would also keep the record small. But it removes all exchanges, including those under way, and the display would then have to follow their later changes by some other means. Reading all() and remembering indices is simpler, and it is what the command does now.

Indices are only sound while nobody removes exchanges from the record. The class comment states that condition, so that a later use of take() does not break the display unnoticed. Exchanges are added and changed in place, so an index that has been seen keeps its meaning.

Showing only ended requests would still leave a hanging one invisible until Ctrl-C. Therefore an exchange that has not ended and began more than kSlow, that is 5, seconds ago is shown once while it is open. A second set, announced_, makes sure that this happens only once. It is separate from shown_, because the same exchange must still be shown in full when it ends. In the example, the first pass after 6.0 shows the PUT as still under way. I read now() before all(), so an exchange that is added between the two calls merely has a negative age and is not taken for slow.

The function show can serve both cases if it knows about open exchanges. A status of 0 reads "not answered" today, which would be wrong for a request that may yet get its reply. I move that choice into outcome_of, which returns "still under way" first and otherwise gives the same text as before. The body needs care too: the digest and the kept bytes are probably incomplete before the end, so describe_bytes could mislead. For an open exchange I print only the number of bytes so far, which is 1048576 in the example. The text for an ended exchange stays as it is.

At the end, finish() takes one snapshot and uses it for everything, so the list and the count cannot disagree. It shows what has ended since the last pass, then what is still open, including a slow request that was announced earlier, because its byte count may have grown. Then it prints the total and the number for each outcome. For the example that is 3 in all, with one each for 200, 403 and "still under way". The same outcome_of supplies the keys, so the count uses the words that the reader has already seen.

When no request has come, the count is left out and the command ends with the same blank line as today. The return value remains 0, which main.cpp passes on as the result of the program. The first line of the opening text keeps its wording, in case a script waits for it, and a second line mentions the announcement and the count. The polling interval and the handling of signals do not change either.

A test should hold one request open, let a later one finish, and check that the later one appears while the first is still open. It should then wait past five seconds and expect the open one exactly once as "still under way", and after SIGINT expect it again, followed by the count. A run with requests strictly one after the other should print the same blocks in the same order as today, with only the count added. A run without requests should print no count.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "testing/cloud.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char *kAddress = "127.0.0.1";
+
+// A request that takes more than so many seconds is shown once while it is under way.
+constexpr double kSlow = 5;
 
 // SIGINT and SIGTERM end the cloud; run_cloud_command blocks them and waits for them instead of
 // letting them kill the process.
@@ -35,32 +40,77 @@
     return context;
 }
 
+std::string outcome_of(const Exchange &exchange) {
+    if (exchange.ended <= 0)
+        return "still under way";
+    // A status of 0 means that no reply was sent, for example when the connection was cut.
+    return exchange.status != 0 ? std::to_string(exchange.status) : "not answered";
+}
+
 void show(const Exchange &exchange) {
-    // A status of 0 means that no reply was sent, for example when the connection was cut.
-    const std::string status =
-        exchange.status != 0 ? std::to_string(exchange.status) : "not answered";
     fmt::print("\n{} {} -> {}{}\n", exchange.method.empty() ? "connection to" : exchange.method,
-               legible(exchange.url), status,
+               legible(exchange.url), outcome_of(exchange),
                exchange.mishap.empty() ? "" : ", " + exchange.mishap);
     if (!exchange.client_certificate.empty())
         fmt::print("    client certificate: {}\n", legible(exchange.client_certificate));
     for (const auto &[name, value] : exchange.headers)
         fmt::print("    {}: {}\n", legible(name), legible(value));
-    if (exchange.body_size > 0)
+    // Before the end there may be no digest yet, so only the number of bytes is certain.
+    if (exchange.body_size > 0 && exchange.ended <= 0)
+        fmt::print("    body so far: {} bytes\n", exchange.body_size);
+    else if (exchange.body_size > 0)
         fmt::print("    body: {}\n",
                    describe_bytes(exchange.body_size, exchange.body_sha256, exchange.body, {}));
 }
 
-// Shows what has ended since the last call, in order of its beginning.
-void show_new(const ExchangeRecord &record, size_t &shown) {
-    const std::vector<Exchange> all = record.all();
-    // Stops at the first exchange that has not ended, so later ones wait even when they are
-    // finished and the output keeps the order of beginning. `shown` carries the position on to the
-    // next call.
-    for (; shown < all.size() && all[shown].ended > 0; ++shown)
-        show(all[shown]);
-    std::fflush(stdout);
-}
+// Shows the exchanges of a record. Nothing may be taken from the record meanwhile, because an
+// exchange is known by its index there.
+class Display {
+  public:
+    explicit Display(const ExchangeRecord &record) : record_(record) {}
+
+    // Shows what has ended since the last call, and what has become slow.
+    void update() {
+        const double now = record_.now();
+        const std::vector<Exchange> all = record_.all();
+        show_ended(all);
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].ended <= 0 && now - all[i].started > kSlow && announced_.insert(i).second)
+                show(all[i]);
+        std::fflush(stdout);
+    }
+
+    // Shows what is left, ended or not, and counts all exchanges by their outcome.
+    void finish() {
+        const std::vector<Exchange> all = record_.all();
+        show_ended(all);
+        std::map<std::string, size_t> counts;
+        for (const Exchange &exchange : all) {
+            if (exchange.ended <= 0)
+                show(exchange);
+            ++counts[outcome_of(exchange)];
+        }
+        if (!all.empty())
+            fmt::print("\nIn all: {}\n", all.size());
+        for (const auto &[outcome, count] : counts)
+            fmt::print("    {}: {}\n", outcome, count);
+    }
+
+  private:
+    // Shows those that have ended and were not shown as such before, in order of their end.
+    void show_ended(const std::vector<Exchange> &all) {
+        std::multimap<double, const Exchange *> fresh;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].ended > 0 && shown_.insert(i).second)
+                fresh.emplace(all[i].ended, &all[i]);
+        for (const auto &[ended, exchange] : fresh)
+            show(*exchange);
+    }
+
+    const ExchangeRecord &record_;
+    std::set<size_t> shown_;      // after their end
+    std::set<size_t> announced_;  // while they were under way
+};
 
 CloudSettings settings_for(const CloudCommandOptions &options, const Scenario &scenario) {
     CloudSettings settings = scenario.cloud_settings;
@@ -91,19 +141,20 @@
     const HttpServer server(kAddress, options.port, cloud, open_context(identity));
     fmt::print(
         "The cloud is up, and shows each request when it has ended. Ctrl-C ends it.\n"
+        "A slow request is also shown while it is under way; a count of all comes at the end.\n"
         "A device reaches it through `ssh -R {0}:{1}:{0} DEVICE`, with this in its\n"
         "/tmp/app/cloud_tmp/KDUMPS_file:\n"
         "    https://localhost:{0}/dev/tfaapi/kdumps\n",
         options.port, kAddress);
     std::fflush(stdout);
     constexpr struct timespec kPause = {0, 100'000'000};
-    size_t shown = 0;
+    Display display(record);
     // sigtimedwait returns -1 after each 100 ms pause with no signal pending, so the record is
     // polled ten times a second until SIGINT or SIGTERM arrives.
     while (sigtimedwait(&ends, nullptr, &kPause) < 0)
-        show_new(record, shown);
-    // One last pass shows the exchanges that ended in the final interval.
-    show_new(record, shown);
+        display.update();
+    // One last pass shows the exchanges that ended in the final interval or are still under way.
+    display.finish();
     fmt::print("\n");
     return 0;
 }
